When a window-event hook destroys its window while handling CloseRequested without preventing the close, the test shell delivers Destroyed a second time. If the hook has already created a replacement with the same label, the replacement is removed as well. Also, close() and destroy() on a window that shares its label with an earlier one act on the earlier window.

A window should be destroyed once, get one Destroyed event as its last, and never take another window with it. Hooks still waiting for an event on a window that has just been destroyed should be skipped. Otherwise, tests of close handling see events that mislead them.

The fault starts in deliver_window_event(). It looks the window up by label, runs the hooks with the requested event, and after a CloseRequested that nobody prevented it calls window_destroyed(win->label()) and runs the hooks again with a new Destroyed event. The only condition for that second round is that the kind is CloseRequested and close_prevented() is false. Nothing asks whether the window still exists after the hooks have returned.

A hook can legitimately destroy the window itself. Hooks run with no lock held, so calling back in is intended, and destroy() is an ordinary request on the Window that the hook receives. Take a window labelled "main" whose own hook calls destroy() on CloseRequested and counts Destroyed events. Under the present code, deliver_window_event("main", CloseRequested) runs the hook, the nested destroy() takes the window off the list and delivers Destroyed, and the count becomes 1. Control then returns to the outer call, where close_prevented() is false. window_destroyed("main") finds nothing and returns silently, but the hooks still run with a second Destroyed, so the count ends at 2.

The second case is worse. Suppose the same hook calls destroy() and then creates a new window labelled "main". The label is free by then, so the creation can succeed. Back in the outer call, window_destroyed("main") does find a window this time: the new one. It is erased and marked destroyed, although nobody asked for that, and the Destroyed event goes to the hooks of the old window. The test ends with no "main" at all, and the replacement's own hooks never hear of it.

The third case has the same root. close() and destroy() log the call on the window they are called on, but then pass only label_ to deliver_window_event(). add_window() skips the label checks, and its comment says that lookups find the window added first. With two windows labelled "a", destroy() on the second one therefore destroys the first, and destroyed() on the second still gives false.

So the common cause is that a label stands in for a window once delivery has begun. A label is the right key for a test that says which window an event is for, but after the lookup the event has to stay with that one object. The missing piece besides identity is a single decision about who destroys a window, so that Destroyed goes out once.

The smallest repair would be to test win->destroyed() before the second round of an unprevented close. That stops the duplicate event in the nested case and also spares the replacement, because the outer call then does nothing. It leaves close() and destroy() acting on the wrong duplicate, though, and two threads that both pass request() could still each deliver Destroyed. I prefer to fix the cause.

run_window_event() already takes the window as a shared_ptr together with the event, so it is the natural place for the whole delivery. I let it handle destruction before the hooks run and the follow-up of an unprevented close after them. deliver_window_event() then shrinks to the lookup by label plus one call. Its result keeps its meaning: false when no window has that label, true otherwise, whether or not the close was prevented.

The decision itself rests on destroyed_. For a Destroyed event, run_window_event() locks the window, returns if the flag is already set, and otherwise sets it and clears visible_. Checking and setting under one lock means that one caller wins, whether the competitor is a nested call or another thread. In the first example the nested destroy() wins and counts 1. The outer call then builds its Destroyed event, finds the flag set and returns, so the count stays at 1.

Removal from the list has to follow the same window. window_destroyed() takes a label and is declared in the header, so I keep its signature and change what it matches: it erases the windows of that label that are also marked as destroyed. In the replacement example the old window is erased during the nested call. The outer call never reaches the removal, and even if it did, the new "main" is not marked and would stay. The window still leaves the list before its Destroyed hooks run, so a hook that lists the windows does not see it.

Asking each window whether it is destroyed while the shell's list is locked means taking a window's mutex inside the shell's. The present window_destroyed() avoids holding both, and its comment says so, so this needs some care. It is safe as long as nothing takes them the other way round. request() holds a window's mutex only while it logs the call, makes its failure checks and runs its effect, and the effects of close() and destroy() are empty. The other effects probably only change fields. I state the order at the top of the file. The caller of run_window_event() holds a pointer to the window, so erasing the list entry does not run a window's destructor under the lock.

For close() and destroy() I need the shared pointer that belongs to the current object. TestWindow does not derive from enable_shared_from_this, and adding that would alter the header. A small helper local to the source file can search the shell's list by address instead. When the window is no longer listed, it gives null and the request still counts as accepted, which matches today's result when deliver_window_event() finds no label. In the third example, destroy() on the second "a" now finds that second window, destroys it, and leaves the first alone.

One ordering detail belongs to the same problem. If the builder's hook destroys the window during CloseRequested, the window's own hooks receive Destroyed in the nested round and afterwards the CloseRequested that was still pending. An event after Destroyed makes little sense, since the enum describes that kind as the window being gone. Before each of the window's own hooks I therefore check whether the window has been destroyed, and stop if so. The Destroyed round itself is exempt, because the flag is always set by then and all its hooks must run.

The ordinary paths keep their results. An unprevented close with passive hooks still gives CloseRequested followed by Destroyed, and a prevented one still gives a single event and a live window. A hook that both prevents the close and calls destroy() gets one Destroyed, as it does today, because the follow-up is skipped. Existing tests deliver events by label and check destroyed(), and neither use has to change.

Tests should pin down four things: a hook that destroys its window on CloseRequested sees Destroyed once; a replacement created in that hook is still returned by test_window() and is not destroyed; destroy() on the second of two windows with one label leaves the first alive; and a builder hook that destroys the window keeps CloseRequested from the window's own hooks, while they still get Destroyed. A further case with two threads calling destroy() on one window would cover the claim on the flag, with an expected count of 1.

@@ -4,7 +4,8 @@
  * hook, then plays the system's part through the deliver and answer methods, which call the
  * application's hooks on the calling thread. What the application asks for is logged and can be
  * read back. Shared state sits behind a mutex in the shell and one in each window and tray, and
- * hooks are called after these are released, so they can call back in.
+ * hooks are called after these are released, so they can call back in. A window's mutex may be
+ * taken while the shell's is held, never the other way round.
  */
 #include "mirl/shell/testing/test_shell.hpp"
 
@@ -14,6 +15,23 @@
 #include "../text.hpp"
 
 namespace mirl::shell::testing {
+
+namespace {
+
+// The list's own pointer to `window`, or null when the window has left the list. Compares
+// addresses and not labels, because add_window() allows several windows with one label. `mutex`
+// is the one that guards `windows`.
+std::shared_ptr<TestWindow> listed_window(std::mutex& mutex,
+                                          const std::vector<std::shared_ptr<TestWindow>>& windows,
+                                          const TestWindow& window) {
+  std::scoped_lock lock(mutex);
+  for (const auto& w : windows) {
+    if (w.get() == &window) return w;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TestWindow
 
@@ -58,17 +76,24 @@
 
 // The event goes out after request() has released mutex_, so hooks can use this window. Success
 // means the request was accepted: a hook may still have prevented the close and kept the window.
+// The event is for this window, even if an earlier one has the same label.
 Status TestWindow::close() {
   if (auto status = request("close", [] {}); !status) return status;
-  shell_.deliver_window_event(label_, WindowEventKind::CloseRequested);
+  if (auto self = listed_window(shell_.mutex_, shell_.windows_, *this)) {
+    WindowEvent event(WindowEventKind::CloseRequested);
+    shell_.run_window_event(self, event);
+  }
   return {};
 }
 
 // Sends no CloseRequested, so hooks get no chance to prevent it. A second call fails in request()
-// because destroyed_ is set by then.
+// because destroyed_ is set by then. Like close(), it acts on this window and not on its label.
 Status TestWindow::destroy() {
   if (auto status = request("destroy", [] {}); !status) return status;
-  shell_.deliver_window_event(label_, WindowEventKind::Destroyed);
+  if (auto self = listed_window(shell_.mutex_, shell_.windows_, *this)) {
+    WindowEvent event(WindowEventKind::Destroyed);
+    shell_.run_window_event(self, event);
+  }
   return {};
 }
 
@@ -210,8 +235,9 @@
 
 std::shared_ptr<Window> TestShell::window(std::string_view label) { return test_window(label); }
 
-// Searches the live windows only; a destroyed one has left the list and gives null, even if the
-// test still holds a pointer to it.
+// Searches the shell's list only. A destroyed window leaves it before its Destroyed hooks run and
+// is not found from then on, even if the test still holds a pointer to it. A new window that has
+// taken over the label is found instead.
 std::shared_ptr<TestWindow> TestShell::test_window(std::string_view label) {
   std::scoped_lock lock(mutex_);
   for (const auto& w : windows_) {
@@ -257,7 +283,8 @@
 }
 
 // Bypasses the label checks, the creation log and the on_window_built() hook. With a duplicate
-// label, lookups find the window added first.
+// label, lookups and deliver_window_event() find the window added first, while close() and
+// destroy() act on the window they are called on.
 std::shared_ptr<TestWindow> TestShell::add_window(std::string label) {
   auto win = std::make_shared<TestWindow>(*this, label, WindowSpec{});
   std::scoped_lock lock(mutex_);
@@ -386,50 +413,56 @@
   reply({false, "unknown request " + read->type});
 }
 
-// The builder's hook runs first, then the window's own in the order they were added. They share
-// one event, so a later hook sees what an earlier one set on it.
+// Carries out one event on this window, whatever other windows have its label. The builder's hook
+// runs first, then the window's own in the order they were added. They share one event, so a later
+// hook sees what an earlier one set on it. The caller's pointer keeps the window alive for its
+// hooks after it has left the list.
 void TestShell::run_window_event(const std::shared_ptr<TestWindow>& window, WindowEvent& event) {
+  const bool destroying = event.kind() == WindowEventKind::Destroyed;
+  if (destroying) {
+    {
+      // Whoever sets the flag delivers Destroyed. Any other attempt, from a hook or from another
+      // thread, ends here, so the hooks see the event once.
+      std::scoped_lock lock(window->mutex_);
+      if (window->destroyed_) return;
+      window->destroyed_ = true;
+      window->visible_ = false;
+    }
+    // Gone first, so hooks that list the windows no longer see it.
+    window_destroyed(window->label());
+  }
   if (const WindowEventHook& hook = builder_.window_event_hook()) hook(*window, event);
-  for (const WindowEventHook& hook : window->hooks()) hook(*window, event);
-}
-
-// False means there is no such window, not that a close was prevented. `win` keeps the window
-// alive for its hooks after it has left the list.
+  for (const WindowEventHook& hook : window->hooks()) {
+    // An earlier hook may have destroyed the window. Its hooks have had Destroyed by then, and
+    // nothing should follow that.
+    if (!destroying && window->destroyed()) return;
+    hook(*window, event);
+  }
+  // An unprevented close leads to a second round: the window is removed, then the same hooks run
+  // again with a fresh Destroyed event. The round ends at the flag above if a hook has already
+  // destroyed the window.
+  if (event.kind() == WindowEventKind::CloseRequested && !event.close_prevented()) {
+    WindowEvent destroyed(WindowEventKind::Destroyed);
+    run_window_event(window, destroyed);
+  }
+}
+
+// False means there is no such window, not that a close was prevented. The label only selects the
+// window: the event stays with it, even if a hook gives the label to a new window meanwhile.
 bool TestShell::deliver_window_event(std::string_view label, WindowEventKind kind) {
   auto win = test_window(label);
   if (!win) return false;
   WindowEvent event(kind);
-  if (kind == WindowEventKind::Destroyed) {
-    // Gone first, so hooks that list the windows no longer see it.
-    window_destroyed(win->label());
-    run_window_event(win, event);
-    return true;
-  }
   run_window_event(win, event);
-  // An unprevented close leads to a second round: the window is removed, then the same hooks run
-  // again with a fresh Destroyed event.
-  if (kind == WindowEventKind::CloseRequested && !event.close_prevented()) {
-    window_destroyed(win->label());
-    WindowEvent destroyed(WindowEventKind::Destroyed);
-    run_window_event(win, destroyed);
-  }
   return true;
 }
 
-// The shell's lock is released before the window's is taken, so the two are not held together and
-// no lock order arises between them. An unknown label is ignored.
+// Takes the windows of that label that are marked as destroyed off the list. A live window with
+// the same label, be it a replacement or a duplicate, stays. destroyed() takes the window's lock
+// inside the shell's, which is the permitted order. An unknown label is ignored.
 void TestShell::window_destroyed(const std::string& label) {
-  std::shared_ptr<TestWindow> gone;
-  {
-    std::scoped_lock lock(mutex_);
-    auto it = std::ranges::find_if(windows_, [&](const auto& w) { return w->label() == label; });
-    if (it == windows_.end()) return;
-    gone = *it;
-    windows_.erase(it);
-  }
-  std::scoped_lock lock(gone->mutex_);
-  gone->destroyed_ = true;
-  gone->visible_ = false;
+  std::scoped_lock lock(mutex_);
+  std::erase_if(windows_, [&](const auto& w) { return w->label() == label && w->destroyed(); });
 }
 
 // Events delivered before run() has stored the hook are dropped.
